WStringC depends on a zero-filled array behind its text, but each method that writes text upholds that rule by itself, with its own loops and byte counts. A mistake in one of them is easy to make and hard to spot. assignUnits also has a trap: given units from the object's own text, it wipes them before copying and leaves an invalid string.

Keep the rule in one place for the methods that build, shorten, replace or append text. assignUnits should accept a part of the object's own text. Existing callers must otherwise get the same results and the same assertions.

The class keeps its text in m_chars with the length in m_len, and isValid says what must hold: a length in range, no zero unit before it, and zeros from there to the end of the array. That rule is simple, but it is upheld in several places. The constructors write units and rely on the array having started as zeros. subString moves units to the front and then clears the rest. assignUnits clears the whole array and then copies. operator+= writes behind the text and relies on the tail having been clear already.

So there are several strategies for one rule, and each carries its own arithmetic. The mem functions count bytes while everything else counts units, so operator==, subString and assignUnits each multiply by sizeof m_chars[0]. The array is one unit longer than MAXLEN, so some places say MAXLEN + 1 and others use `<= MAXLEN`. Nothing here is wrong for ordinary input, but anyone who adds another way to modify the text has to choose a strategy and get both conversions right again.

assignUnits shows what this costs. It calls memset on all of m_chars before it calls memcpy from i_pUnits, and the comment has to warn that the source must not point into the object. getBuffer is public and returns a pointer into exactly that array, so the forbidden call is easy to write, for example in a derived class that wants to keep a part of its text.

Take an object holding "ABCDEF" and a call assignUnits(getBuffer() + 2, 3). Under the present lines the length check passes, then the memset turns all six letters into zeros. The memcpy then has source and target ranges that overlap, which memcpy does not permit, and in practice it most likely copies three zeros. m_len becomes 3, isValid meets a zero at index 0, and the closing QUARLO_ASSERT reports a failure. The object stays behind with length 3 and no text.

The same wish expressed through subString works today, because subString moves first with memmove and clears afterwards. Offset 2 and length 3 give "CDE", and the old units behind it are zeroed. That order is the right one for every case here: it needs no assumption about where the source lies, and it does not depend on the earlier state of the tail. I therefore make it the common operation instead of keeping it as a detail of subString.

The core is a file-local putUnits, which takes the array, a position, a source and a count. It moves the units with memmove, clears everything behind them and returns the new length. subString becomes a call with position 0 and a source inside the object, assignUnits a call with position 0 and the caller's source, and operator+= a call with position m_len. With "ABCDEF" and the call above, the memmove leaves "CDEDEF", clearing from index 3 leaves "CDE", and m_len is 3, so the closing check passes.

8-bit text needs a sibling, putText, because each character has to be widened. The cast to unsigned char matters there: without it, a signed char 0xE9 would become 0xFFE9 instead of 0x00E9. I keep that explanation next to the cast. Both constructors that take 8-bit input can then use putText, the one for a single char with a count of 1, or 0 when the char is '\0', which gives the same empty string as today.

The reading side gets the same treatment, since it shares the same bounds. isValid becomes three questions: whether the length is in range, whether the first zero comes no earlier than the length, and whether the array is clear from the length on. The range check has to come first and short-circuit the others, because the two scans use the length as a bound or a start index. The present code casts to uint32_t to catch negative lengths. A plain comparison on both sides says the same thing and can serve operator== too, which writes the test out a second time.

I could make all of this private members of WStringC, but the class declaration is shared by a lot of the display code, and these operations need nothing beyond an array pointer and a count. Functions in an unnamed namespace keep the change local and leave the interface as it is. I also considered fixing just assignUnits by swapping memset and memcpy for the subString sequence. That would remove the trap, but it would leave one more hand-written copy of the same move and clear.

Appending a string to itself needs care. The present loop writes m_len after it finishes, so i_str.m_len does not grow while it runs. In the new form the count is computed once, as the smaller of i_str.m_len and the room left. With MAXLEN at 56, a text of 30 units appended to itself has room for 26, so 26 units are written from index 30 and the length becomes 56. The present loop stops at the same point. Because the count never exceeds the source length, the units being read and the units being written do not overlap.

Clipping stays silent, as the comment above the loop demands. When the text is already full, the room is 0 and nothing is moved; only the last unit of the array, which is zero in a valid string, is set to zero again. A count of zero also deserves a guard in putUnits: memmove should not be handed a null pointer even for zero bytes, and an empty source in assignUnits may well come with one. I skip the move in that case and still clear the tail.

In getString the order of writing is something callers can observe. The terminator goes first, then the characters from back to front, so a unit of 256 or above leaves the bytes behind it already written. I move the loop into a helper, but I keep that order and its comment. A caller that passes its own buffer, such as the system value code, then finds the same bytes in it after a failure.

The assertions stay where they are, with the same expressions, because the failure report prints the expression text and tests may well count failures. In particular I leave the range assertion in assignUnits spelled out instead of routing it through the new range helper. A zero among the units handed to assignUnits also still fails the closing check. Silently shortening the text there would hide broken package data, and this change is not meant to alter that.

A test should cover assignUnits on the object's own buffer through a small derived class: "ABCDEF" with offset 2 and length 3 must equal "CDE", be valid, and add no assertion failure. Next to it belong an assignment of zero units from a null pointer, self-append at 30 units giving 56, and an append to a full string. For getString, a text with a unit of 256 in the middle should return false and still show the terminator and the later characters in the buffer. These last cases give the same results before and after, so they guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Holds text as 16-bit units in a fixed array with a length. isValid defines the rule the other
  * methods keep: the length lies in 0..MAXLEN, no unit before it is zero, and every unit from it
- * onwards is zero. Appending leans on that zero tail, so code that shortens the text has to clear
- * what it leaves behind. Number conversion and format both pass through one static 8-bit buffer,
- * so each such call overwrites what the last one left there.
+ * onwards is zero. Copies take the whole array; every other write of text goes through putUnits
+ * or putText, which clear the array behind what they write. Number conversion and format both pass
+ * through one static 8-bit buffer, so each such call overwrites what the last one left there.
  */
 #include "lib_mmi/wstring.h"
 
@@ -15,6 +15,88 @@
 #include "plat/debug.h"
 
 char WStringC::s_buffer[WStringC::BUFSIZE];
+
+namespace {
+
+// The array holds the longest text and at least one zero unit behind it.
+constexpr int ARRAY_UNITS = WStringC::MAXLEN + 1;
+
+// The mem functions count bytes, everything else here counts units.
+constexpr std::size_t unitBytes(int i_units)
+{
+    return static_cast<std::size_t>(i_units) * sizeof(std::uint16_t);
+}
+
+constexpr bool isTextLength(std::int32_t i_len)
+{
+    return i_len >= 0 && i_len <= WStringC::MAXLEN;
+}
+
+// Counts the units before the first zero, looking at no more than i_limit units.
+int unitsBeforeZero(const std::uint16_t* i_pUnits, int i_limit)
+{
+    int count = 0;
+    while (count < i_limit && i_pUnits[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+bool isClearFrom(const std::uint16_t* i_pArray, int i_from)
+{
+    for (int i = i_from; i < ARRAY_UNITS; ++i) {
+        if (i_pArray[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void clearFrom(std::uint16_t* io_pArray, int i_from)
+{
+    std::memset(io_pArray + i_from, 0, unitBytes(ARRAY_UNITS - i_from));
+}
+
+// Writes i_len units at i_pos, clears the array behind them and returns the new text length. The
+// caller makes sure that i_pos + i_len is at most MAXLEN. The source may lie in the same array: it
+// is moved before anything is cleared. With no units to write it may be null.
+int putUnits(std::uint16_t* io_pArray, int i_pos, const std::uint16_t* i_pUnits, int i_len)
+{
+    if (i_len > 0) {
+        std::memmove(io_pArray + i_pos, i_pUnits, unitBytes(i_len));
+    }
+    clearFrom(io_pArray, i_pos + i_len);
+    return i_pos + i_len;
+}
+
+// The same for 8-bit text, which always starts at the front of the array.
+int putText(std::uint16_t* o_pArray, const char* i_pText, int i_len)
+{
+    for (int i = 0; i < i_len; ++i) {
+        // Without the cast, a signed char such as 0xE9 would be sign-extended to 0xFFE9 instead of
+        // becoming 0x00E9.
+        o_pArray[i] = static_cast<unsigned char>(i_pText[i]);
+    }
+    clearFrom(o_pArray, i_len);
+    return i_len;
+}
+
+// Narrows i_len units and terminates them; o_pText has room for i_len + 1 bytes. Back to front, as
+// callers have always seen it: on a character that does not narrow, the bytes behind it are
+// already written.
+bool narrowUnits(char* o_pText, const std::uint16_t* i_pUnits, int i_len)
+{
+    o_pText[i_len] = '\0';
+    for (int i = i_len - 1; i >= 0; --i) {
+        if (!isAnsiChar(i_pUnits[i])) {
+            return false;
+        }
+        o_pText[i] = static_cast<char>(static_cast<unsigned char>(i_pUnits[i]));
+    }
+    return true;
+}
+
+} // namespace
 
 WStringC::WStringC(const WStringC& i_str)
 {
@@ -35,20 +117,13 @@
     if (!QUARLO_ASSERT(unLen <= MAXLEN)) {
         return;
     }
-    for (std::size_t i = 0; i < unLen; ++i) {
-        // Without the cast, a signed char such as 0xE9 would be sign-extended to 0xFFE9 instead of
-        // becoming 0x00E9.
-        m_chars[i] = static_cast<unsigned char>(i_pText[i]);
-    }
-    m_len = static_cast<std::int32_t>(unLen);
+    m_len = putText(m_chars, i_pText, static_cast<int>(unLen));
 }
 
 WStringC::WStringC(char i_char)
 {
-    if (i_char != '\0') {
-        m_chars[0] = static_cast<unsigned char>(i_char);
-        m_len = 1;
-    }
+    // A zero character gives the empty string.
+    m_len = putText(m_chars, &i_char, i_char != '\0' ? 1 : 0);
 }
 
 WStringC::~WStringC()
@@ -58,22 +133,10 @@
 
 bool WStringC::isValid() const
 {
-    // The unsigned compare also catches negative lengths: -1 turns into 4294967295, which is above
-    // MAXLEN.
-    if (static_cast<std::uint32_t>(m_len) > static_cast<std::uint32_t>(MAXLEN)) {
-        return false;
-    }
-    for (int i = 0; i < m_len; ++i) {
-        if (m_chars[i] == 0) {
-            return false;
-        }
-    }
-    for (int i = m_len; i <= MAXLEN; ++i) {
-        if (m_chars[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    // The length is checked first because the two scans use it as an index.
+    return isTextLength(m_len)
+        && unitsBeforeZero(m_chars, m_len) == m_len
+        && isClearFrom(m_chars, m_len);
 }
 
 bool WStringC::operator==(const WStringC& i_str) const
@@ -84,8 +147,8 @@
         return false;
     }
     // A broken length would index past the array; compare what there is.
-    const std::int32_t units = m_len < 0 || m_len > MAXLEN ? MAXLEN + 1 : m_len + 1;
-    return std::memcmp(m_chars, i_str.m_chars, static_cast<std::size_t>(units) * sizeof m_chars[0]) == 0;
+    const int units = isTextLength(m_len) ? m_len + 1 : ARRAY_UNITS;
+    return std::memcmp(m_chars, i_str.m_chars, unitBytes(units)) == 0;
 }
 
 bool WStringC::getString(char* o_buf, unsigned size) const
@@ -94,16 +157,7 @@
     if (!QUARLO_ASSERT(isValid()) || !QUARLO_ASSERT(o_buf && size>unsigned(length()))) {
         return false;
     }
-    // Back to front, as callers have always seen it: on a character that does
-    // not narrow, the bytes behind it are already written.
-    o_buf[m_len] = '\0';
-    for (int i = m_len - 1; i >= 0; --i) {
-        if (!isAnsiChar(m_chars[i])) {
-            return false;
-        }
-        o_buf[i] = static_cast<char>(static_cast<unsigned char>(m_chars[i]));
-    }
-    return true;
+    return narrowUnits(o_buf, m_chars, m_len);
 }
 
 bool WStringC::narrowToBuffer() const
@@ -161,11 +215,9 @@
     if (!QUARLO_ASSERT(isValid()) || !QUARLO_ASSERT(size_t(i_offset+i_length) <= size_t(m_len))) {
         return;
     }
-    // Source and target may overlap, hence memmove. Offset 2 and length 3 turn "ABCDEF" into
-    // "CDE"; the memset then clears the old "DEF" behind it.
-    std::memmove(m_chars, m_chars + i_offset, static_cast<std::size_t>(i_length) * sizeof m_chars[0]);
-    std::memset(m_chars + i_length, 0, static_cast<std::size_t>(MAXLEN + 1 - i_length) * sizeof m_chars[0]);
-    m_len = i_length;
+    // Source and target may overlap, which putUnits allows. Offset 2 and length 3 turn "ABCDEF"
+    // into "CDE", with the old "DEF" behind it cleared.
+    m_len = putUnits(m_chars, 0, m_chars + i_offset, i_length);
 }
 
 void WStringC::assignUnits(const std::uint16_t* i_pUnits, int i_len)
@@ -173,11 +225,9 @@
     if (!QUARLO_ASSERT(i_len >= 0 && i_len <= MAXLEN)) {
         return;
     }
-    // The array is cleared before the copy, so i_pUnits must not point into this object. A zero
-    // among the units fails the closing check.
-    std::memset(m_chars, 0, sizeof m_chars);
-    std::memcpy(m_chars, i_pUnits, static_cast<std::size_t>(i_len) * sizeof m_chars[0]);
-    m_len = i_len;
+    // i_pUnits may point into this object's own text. A zero among the units fails the closing
+    // check.
+    m_len = putUnits(m_chars, 0, i_pUnits, i_len);
     QUARLO_ASSERT(isValid());
 }
 
@@ -188,13 +238,11 @@
     }
     // Beyond MAXLEN the tail is cut without report: callers build labels and
     // lines that are meant to be clipped to the display.
-    int pos = m_len;
-    // m_len is written only after the loop, so appending a string to itself stops after its
+    const int room = MAXLEN - m_len;
+    // The count is fixed before m_len changes, so appending a string to itself stops after its
     // original length.
-    for (int i = 0; i < i_str.m_len && pos < MAXLEN; ++i) {
-        m_chars[pos++] = i_str.m_chars[i];
-    }
-    m_len = pos;
+    const int count = i_str.m_len < room ? i_str.m_len : room;
+    m_len = putUnits(m_chars, m_len, i_str.m_chars, count);
     QUARLO_ASSERT(isValid());
     QUARLO_ASSERT(i_str.isValid());
     return *this;
